The dialog tests compare each call's result with the player's trace, but they leave parts of the promised behaviour unchecked. They never look at the captions a message box offers or the column headings of a search list. They also miss the cursor during a question asked while busy, and whether a help window is modal. Several outcomes are untested as well: the other catalog buttons, a missing message key, errors inside a user action, confirming after typing, hidden fields and an empty multiple-choice list. Please cover these, so that a regression there fails a test. Keep every existing check.

The dialog tests work by queuing an answer, making the host call that opens the dialog, and comparing the call's result with the player's trace. That is a good basis, but the trace for a message box holds only its title and text, and `LastList()` holds only the cell values of a list or its empty text. Anything else on the screen while the dialog is open goes unrecorded, so a test cannot fail on it.

`SetUp` shows this most clearly. It gives the three fields the labels "Código", "Sigla" and "Nome" through `SetDisplayLabel`, yet no check depends on those labels. If the search list headed its columns with "CDCIA", "SGCIA" and "NMCIA", every present check would still pass, although the person would see raw field names.

The busy test has a similar hole. Its comment says that a question in between shows the normal cursor and gives the busy one back, but the only check there comes after `ShowMsg` has returned. That proves the second half of the sentence alone. If the question kept the wait cursor for as long as it was open, the test would still be green.

All of these need something read while the dialog is on screen, and the player already has a place for that. `BeforeAnswer` runs with each dialog before it is answered. I install a hook from the fixture's `SetUp`, right after the base has created the player, and it calls a small `Note` function. `Note` keeps the button captions, the column headings and whether the override cursor is the wait cursor. The alternative is to extend the player's trace in the shared fixture, but that would change the trace text that other desktop tests probably compare, so I keep the observation local to this test class.

The captions go into a `std::set` and not a joined text. The order in which Qt returns or lays out the buttons of a message box can depend on button roles and on the platform, and I do not want the test to rest on that. What matters is that exactly the requested buttons are offered. The access mark `&` is removed before the comparison, because it belongs to the keyboard and not to the wording.

For the headings, `Note` reads `headerData` from the table's model and skips any column the view has hidden. Whether the list leaves an invisible field out of its model or hides its column in the view is an implementation choice, and this test should accept both. With all fields visible the result is "Código|Sigla|Nome|". After `SetVisible(false)` on "SGCIA" it is "Código|Nome|". The row picked in that second list still puts the set on record 3, where "SGCIA" reads "LAT", so hiding a field affects the list and not the data.

The message table gains the expected captions for each case. It also gains the missing catalog answers. Today only "Manter configuração" is pressed, which expects `idFirstButton + 1`, that is 11. An implementation that always answered 11 for a catalog box would pass. With the new rows, "Atualizar serviços" must answer 10 and "Cancelar" must answer 12, so the answer has to follow the order of the keys. Because three rows now share one call, I name the calls `ask` and `alert` once, which keeps the table short enough to read.

A further row asks for the key "sem_texto", which the loaded catalog text does not contain. `TMessages` documents that such a key gives an empty text and that it shows as an empty message, because a server error may name a key the screen does not hold. The expected trace is therefore "Erro:;" with one "OK" button. It is worth pinning down, since throwing or silently skipping the box would be an easy mistake.

The error test currently calls `MensErro` directly and then lets a plain `Exception` escape from an action run by `RunUserAction`. The combination that a screen would normally use, `MensErro` inside a user action, is missing. There the `EAbort` must end the action without a second box, so the trace must hold exactly one "Erro:Filial não cadastrada.;" and `RunUserAction` must return false. `MostraErro` is the counterpart: it shows the same box, but the action continues, so a flag set after the call must be true and `RunUserAction` must return true.

For typing, a selected row alone is not the result the caller cares about. The caller needs the set to be on the record found once the list is confirmed. The new test calls `First()`, types into "ateListFind" and queues `PickRows({})`. That step selects and checks nothing, so the player simply presses OK on whatever the search has selected. Typing "ÂNTICO" must leave `RecNo()` at 3, and "serra" must leave it at 2. None of the three texts occurs in record 1, so a list that ignored the typed text would fail each case.

The empty-list test covers only `Pesquisar`. The title passed to `PesquisaLista` also carries an empty text, "Nenhuma companhia.", but it is never displayed in a check because the set used there has rows. I open that list on the empty set as well, expect "empty:Nenhuma companhia.", cancel it, and check that the string "old" survives. I also check that `RecNo()` is 0, which the data set documents for an empty set.

For the multiple-choice list I add a different key field and a single choice. With "SGCIA" hidden and used as the key, checking rows 1 and 2 must give "TSA,LAT", which shows that the key comes from the set and not from a visible column. Checking row 1 alone with "CDCIA" must give "0002" without a comma. Neither call begins with a string that holds keys of its own key field, so the result can only come from the rows checked in that list.

In the busy test I set `waitCursorShown` to true just before the question, so only the hook can make it false. If the hook did not run, the check would fail and not pass by accident. I also follow `ShowAviDepth()` from 2 down to 0 and call `DeactiveShowAvi` once too often. The header promises that this does nothing at depth zero. Starting a new animation afterwards is the useful proof, because a depth that had gone negative would probably swallow that start.

The help test relies on an empty player trace to show that the window is not modal. The player works from a timer, and `ShowHelp` probably returns without running an event loop, so the trace may well be empty even for a modal window. Asking the window through `isModal()` and checking that `QApplication::activeModalWidget()` is null tests the claim directly. I keep the trace check beside them and add that `HelpShown()` finds nothing after the window is closed, since the next topic depends on that.

@@ -2,9 +2,12 @@
 // lists over a data set, the multiple-choice list and the busy cursor.
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTableView>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <set>
 
 #include "desktop/search_text.h"
 #include "desktop_fixture.h"
@@ -27,6 +30,8 @@
         // The base goes first because it installs the widget set and the dialogs and creates the
         // player the tests script.
         DesktopTest::SetUp();
+        // A test that sets a hook of its own gives this one up.
+        player->BeforeAnswer = [this](QWidget* dialog) { Note(dialog); };
         // One entry a line, the key before the first bar. The text of "cia" holds a second bar:
         // the search list takes the part before it as its title and the part after it as the text
         // for an empty list.
@@ -59,10 +64,32 @@
                           {}});
         cds.SetData(p);
     }
+    // Runs with each dialog while it is on screen and keeps what neither the player's trace nor
+    // LastList() holds.
+    void Note(QWidget* dialog) {
+        const QCursor* cursor = QApplication::overrideCursor();
+        waitCursorShown = cursor && cursor->shape() == Qt::WaitCursor;
+        buttonsShown.clear();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            for (QAbstractButton* b : box->buttons())
+                buttonsShown.insert(S(QString(b->text()).remove('&')));
+        headingsShown.clear();
+        auto* table = dialog->findChild<QTableView*>("ateListTable");
+        if (!table || !table->model())
+            return;
+        for (int c = 0; c < table->model()->columnCount(); ++c)
+            if (!table->isColumnHidden(c))
+                headingsShown += S(table->model()->headerData(c, Qt::Horizontal).toString()) + "|";
+    }
     TMessages msg{nullptr, "msgPadrao"};
     TClientDataSet cds;
     // Declared after the set it points to, so it is destroyed before it.
     TDataSource source;
+    // What the last dialog showed. The captions are a set because the order of the buttons is
+    // Qt's choice; access marks are left out.
+    std::set<std::string> buttonsShown;
+    std::string headingsShown; // of a list, a bar after each: "Código|Sigla|Nome|"
+    bool waitCursorShown = false;
 };
 
 TEST_F(DialogsTest, MessagesAnswerWithTheButtonPressed) {
@@ -74,25 +101,35 @@
         const char* press;
         int answer;
         const char* seen;
-    };
-    // In the catalog case the buttons are given by message keys and the answer counts from
-    // idFirstButton: "manter" is the second key, so its button gives idFirstButton + 1.
+        std::set<std::string> buttons; // every caption offered
+    };
+    const auto ask = [&] {
+        return msg.ShowMsg("conf_cancela", TMsgDlgType::mtConfirmation, mbYesNo);
+    };
+    const auto alert = [&] {
+        return msg.ShowMsgAlert("alt_config", TMsgDlgType::mtWarning,
+                                {"atualiza_config", "manter", "btnCanc"});
+    };
+    const char* const asked = "Confirmação:Confirma o cancelamento do vôo?;";
+    const char* const alerted = "Atenção:Deseja atualizar os serviços?;";
+    const std::set<std::string> yesNo = {"Sim", "Não"};
+    const std::set<std::string> update = {"Atualizar serviços", "Manter configuração", "Cancelar"};
+    // In the catalog cases the buttons are given by message keys and the answer counts from
+    // idFirstButton in the order of those keys: "manter" is the second, so its button gives
+    // idFirstButton + 1. The last case names a key the catalog does not have, which shows as an
+    // empty message.
     const Case cases[] = {
-        {"question, yes",
-         [&] { return msg.ShowMsg("conf_cancela", TMsgDlgType::mtConfirmation, mbYesNo); }, "Sim",
-         idYes, "Confirmação:Confirma o cancelamento do vôo?;"},
-        {"question, no",
-         [&] { return msg.ShowMsg("conf_cancela", TMsgDlgType::mtConfirmation, mbYesNo); }, "Não",
-         idNo, "Confirmação:Confirma o cancelamento do vôo?;"},
-        {"catalog captions, second",
-         [&] {
-             return msg.ShowMsgAlert("alt_config", TMsgDlgType::mtWarning,
-                                     {"atualiza_config", "manter", "btnCanc"});
-         },
-         "Manter configuração", idFirstButton + 1, "Atenção:Deseja atualizar os serviços?;"},
+        {"question, yes", ask, "Sim", idYes, asked, yesNo},
+        {"question, no", ask, "Não", idNo, asked, yesNo},
+        {"catalog captions, first", alert, "Atualizar serviços", idFirstButton, alerted, update},
+        {"catalog captions, second", alert, "Manter configuração", idFirstButton + 1, alerted,
+         update},
+        {"catalog captions, third", alert, "Cancelar", idFirstButton + 2, alerted, update},
         {"information",
          [&] { return msg.ShowMsg("conf_cancela", TMsgDlgType::mtInformation, mbOK); }, "OK", idOK,
-         "Informação:Confirma o cancelamento do vôo?;"},
+         "Informação:Confirma o cancelamento do vôo?;", {"OK"}},
+        {"no such key", [&] { return msg.ShowMsg("sem_texto", TMsgDlgType::mtError, mbOK); }, "OK",
+         idOK, "Erro:;", {"OK"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +139,7 @@
         player->Click(c.press);
         EXPECT_EQ(c.show(), c.answer);
         EXPECT_EQ(player->Trace(), c.seen);
+        EXPECT_EQ(buttonsShown, c.buttons);
     }
 }
 
@@ -120,6 +158,21 @@
     // entry and fail here.
     EXPECT_EQ(player->Trace(),
               "Erro:Vôo deve ser informado.;Erro:ORA-20001: Erro do banco de dados: x;");
+    // MensErro in an action: its EAbort ends the action unfinished and shows no second box.
+    player->ClearTrace();
+    player->Click("OK");
+    EXPECT_FALSE(Application->RunUserAction([] { MensErro("Filial não cadastrada."); }));
+    EXPECT_EQ(player->Trace(), "Erro:Filial não cadastrada.;");
+    // MostraErro shows the same box and lets the action go on to its end.
+    player->ClearTrace();
+    player->Click("OK");
+    bool wentOn = false;
+    EXPECT_TRUE(Application->RunUserAction([&] {
+        MostraErro("Filial não cadastrada.");
+        wentOn = true;
+    }));
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(player->Trace(), "Erro:Filial não cadastrada.;");
 }
 
 TEST_F(DialogsTest, TheSearchListPutsTheSetOnThePickedRow) {
@@ -135,6 +188,21 @@
     player->CancelList();
     EXPECT_FALSE(Pesquisar(source, msg.Msg("cia")));
     EXPECT_EQ(cds.RecNo(), 2);
+}
+
+TEST_F(DialogsTest, TheSearchListHeadsItsColumnsWithTheLabelsOfTheVisibleFields) {
+    Load(3);
+    player->PickRow(0);
+    EXPECT_TRUE(Pesquisar(source, msg.Msg("cia")));
+    EXPECT_EQ(headingsShown, "Código|Sigla|Nome|");
+    EXPECT_EQ(cds.RecNo(), 1);
+    // A hidden field leaves the list but not the set: the row picked still brings its value.
+    cds.FieldByName("SGCIA").SetVisible(false);
+    player->PickRow(2);
+    EXPECT_TRUE(Pesquisar(source, msg.Msg("cia")));
+    EXPECT_EQ(headingsShown, "Código|Nome|");
+    EXPECT_EQ(cds.RecNo(), 3);
+    EXPECT_EQ(cds.FieldByName("SGCIA").AsString(), "LAT");
 }
 
 TEST_F(DialogsTest, TypingInTheSearchListFindsTheTextInAnyColumnCaseAndAccentsAside) {
@@ -178,12 +246,43 @@
     EXPECT_FALSE(MatchesSearch("Serra", ""));
 }
 
+TEST_F(DialogsTest, ConfirmingAfterTypingPutsTheSetOnTheRowFound) {
+    Load(3);
+    struct Case {
+        const char* typed;
+        int recNo;
+    };
+    // Each list opens on record 1, which holds none of these texts, so the set has to move.
+    const Case cases[] = {{"serra", 2}, {"ÂNTICO", 3}, {"0003", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        player->BeforeAnswer = [&](QWidget* dialog) {
+            if (auto* find = dialog->findChild<QLineEdit*>("ateListFind"))
+                find->setText(QString::fromUtf8(c.typed));
+        };
+        cds.First();
+        // With no row given the player only presses OK, on the row the typed text selected.
+        player->PickRows({});
+        EXPECT_TRUE(Pesquisar(source, msg.Msg("cia")));
+        EXPECT_EQ(cds.RecNo(), c.recNo);
+    }
+    player->BeforeAnswer = nullptr;
+}
+
 TEST_F(DialogsTest, AnEmptyListShowsItsText) {
     Load(0);
     // An empty list still opens as a dialog and waits, so it needs an answer too.
     player->CancelList();
     EXPECT_FALSE(Pesquisar(source, msg.Msg("cia")));
     EXPECT_EQ(player->LastList(), "empty:Não há companhia cadastrada com plano de vôo.");
+    EXPECT_EQ(cds.RecNo(), 0);
+    // The multiple-choice list takes the empty text from its own title and, when cancelled, leaves
+    // the caller's keys alone.
+    std::string chosen = "old";
+    player->CancelList();
+    EXPECT_FALSE(PesquisaLista(source, "CDCIA", "Companhias|Nenhuma companhia.", chosen));
+    EXPECT_EQ(player->LastList(), "empty:Nenhuma companhia.");
+    EXPECT_EQ(chosen, "old");
 }
 
 TEST_F(DialogsTest, TheMultipleChoiceListGivesTheKeysOfTheRowsChecked) {
@@ -199,6 +298,15 @@
     player->CancelList();
     EXPECT_FALSE(PesquisaLista(source, "CDCIA", "Companhias|Nenhuma companhia.", chosen));
     EXPECT_EQ(chosen, "0001,0003");
+    // The keys come from the field the caller names, even when the list does not show it.
+    cds.FieldByName("SGCIA").SetVisible(false);
+    player->PickRows({1, 2});
+    EXPECT_TRUE(PesquisaLista(source, "SGCIA", "Companhias|Nenhuma companhia.", chosen));
+    EXPECT_EQ(chosen, "TSA,LAT");
+    // A single row gives its key alone, without a comma.
+    player->PickRows({1});
+    EXPECT_TRUE(PesquisaLista(source, "CDCIA", "Companhias|Nenhuma companhia.", chosen));
+    EXPECT_EQ(chosen, "0002");
 }
 
 TEST_F(DialogsTest, TheBusyAnimationIsAWaitCursorWhileItLasts) {
@@ -213,10 +321,22 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // A question in between shows the normal cursor and gives the busy one back.
     player->Click("Sim");
-    msg.ShowMsg("conf_cancela", TMsgDlgType::mtConfirmation, mbYesNo);
+    waitCursorShown = true; // only the hook, run while the question is open, can clear it
+    EXPECT_EQ(msg.ShowMsg("conf_cancela", TMsgDlgType::mtConfirmation, mbYesNo), idYes);
+    EXPECT_FALSE(waitCursorShown);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(ShowAviDepth(), 2);
     DeactiveShowAvi();
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    DeactiveShowAvi();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // One end too many is ignored, so the next animation still shows and ends as usual.
+    DeactiveShowAvi();
+    EXPECT_EQ(ShowAviDepth(), 0);
+    ActiveShowAvi(nullptr, 6);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     DeactiveShowAvi();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -259,9 +379,14 @@
         if (c.context != 42) {
             EXPECT_NE(text.find("Mensagens comuns"), std::string::npos) << text;
         }
-        EXPECT_EQ(player->Trace(), ""); // not modal: the screen stays usable
+        // Not modal: the screen stays usable. The window is asked directly, since the player only
+        // notes a modal one when its timer gets to tick.
+        EXPECT_FALSE(browser->window()->isModal());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(player->Trace(), "");
         // Closed here so that HelpShown() finds the next topic's window and not this one.
         browser->window()->close();
+        EXPECT_EQ(HelpShown(), nullptr);
     }
 }
 
